FLtoXMLExportHandler can write a base in two ways: replaying the steps decided for one host for the next host of the same shapes, or deciding every entry anew with ShapeReplay::General. These export cases never ask for ShapeReplay::General by name, so a difference between the two ways could go unnoticed here. The cases about repeated exports, about hosts of one class sequence and about sets of many hosts should hold their expected text against both ways. Also wanted is a case where hosts of two classes have entries of the same shapes but different signatures.

The writing walk of FLtoXMLExportHandler has two modes, chosen by the second constructor argument. With ShapeReplay::Replay, the default, the steps worked out for one host of a class set are reused for the next host whose entries have the same shapes. With ShapeReplay::General every entry is decided anew. The replay is meant purely as a shortcut, so both modes have to write the same text for the same base.

The tests in question do not state that. The test that exports twice through one handler builds it with make(access), which takes the default. The other tests compare exported(2) with a literal text. That helper belongs to the shared export fixture and probably also uses the default mode, which still has to be checked. In any case, nothing in these lines asks for ShapeReplay::General by name.

That leaves two weaknesses. If the general path went wrong, these cases would not show it, although it is the simpler path and the natural reference for the other. And if a replayed text were wrong, the failure would not say whether the replay or the planning beneath it is at fault. With both modes held against one expected text, the combination of passing and failing checks answers that question.

I want the second mode to be cheap to ask for, so XMLExportCasesTest gets a small protected helper, decidedAnew(). It makes a handler with ShapeReplay::General, exports in format 2 and returns what debugOf captures. This is the same sequence the two-export test already goes through by hand, so it brings in no new way of driving an export. It takes no document type, because none of the cases I extend passes one.

One alternative is a parameterized suite that runs every case in both modes. I decide against it because exported(2) takes no mode, so every case would have to stop using it, and the checks through the usual road would be lost. Another alternative is to compare the two modes only with each other. That is weaker, since both could be wrong in the same way, so each mode is compared with the literal text.

A helper that makes both comparisons itself would be shorter, but a failure would then be reported at a line inside the helper. Most of these cases export twice, before and after a fact is added, and the line of the failing check is what tells the two apart. So decidedAnew() only returns text and the EXPECT_EQ stays in the test. Where the expected text was written inside the check, it moves into a named constant that both checks share.

The two-export test needs different treatment, because its subject is what one handler carries from its first export to its second. A new handler for each export would miss that. I therefore keep a second handler, deciding, beside the existing one, and let both export before and after the signature for pal is added. The existing handler and its request stay as they are.

The values there are easy to follow. Before pal is declared, the default handler writes an element for ann with name='Ann' and one for bob with name='Bob'. Afterwards bob moves into ann's element as a pal child, and carl gets an element of his own. Today only the default handler is held to these two texts. With the change, the general handler must produce the same two, the second from a base that changed after its first export.

The case with hosts of other shapes is worth checking in both modes because its hosts keep breaking the run: erin has no name, ian's pal is a string and jack's name is a set. After lena is added, dora is held twice and every pal becomes a reference. I name the two expected texts nested and referenced. The case where hosts write their own values gets the same treatment, with undeclared and declared for the state before and after note has a signature.

The case with thirteen hosts already keeps its texts in alone and shared, so it needs just one more check after each. It is a useful one to include because every host has a rank entry with an argument as well as a set of pals, so the general mode is compared on entries with arguments too.

One situation deserves a case of its own: two classes whose hosts have entries of identical shape but whose signatures differ. The shape covers the key and the kind of the value, not the class, so shapes alone cannot tell such hosts apart; the class set has to. The new case gives person a name and a numeric code, and gives robot only a name. The hosts ann and bob are persons, while rex and rita are robots, and all four store a string name and an integer code.

The expected text follows from the rule that an undeclared entry writes nothing. For ann, with code 1, the element has name='Ann' and code='1'. For rex, with code 3, it has only name='Rex'. If the steps of person were wrongly replayed for rex, code='3' would appear and the check would fail. Then robot declares code as well, and rex and rita must show code='3' and code='4', while the text for ann and bob stays the same.

I create the persons before the robots on purpose. The elements in the other cases come out in the order in which their objects were made, except that a nested object whose holder is not written comes after the others, but those cases write only person elements. With ann, bob, rex and rita made in this order, and person made before robot, the expected text is the same whether the walk goes object by object or class by class. Two hosts for each class also mean that the second one can be served by the steps of the first.

No existing expectation changes: each literal text keeps its content, and each exported(2) check stays beside the new one. An export should leave the base as it was, since several of these tests already export, add a fact and export again, so an extra export between those steps should not disturb what follows. No new include is needed either, because FLtoXMLExportHandler.h already brings ShapeReplay with it.

@@ -52,7 +52,17 @@
 
 using export_test::ExportTest;
 
-class XMLExportCasesTest : public ExportTest {};
+class XMLExportCasesTest : public ExportTest {
+  protected:
+    // What a new handler writes that decides every entry anew instead of replaying the steps
+    // decided for an earlier host: the replay must not show in the text.
+    std::string decidedAnew() {
+        ExportRequest request;
+        request.format = 2;
+        auto handler = Ref<FLtoXMLExportHandler>::make(access, ShapeReplay::General);
+        return debugOf([&] { handler->exportOM(request); });
+    }
+};
 
 // Two nested objects holding each other hang below no written element: both are still written,
 // and the one on the nesting path is referred to by name.
@@ -158,21 +168,27 @@
     ExportRequest request;
     request.format = 2;
     auto handler = Ref<FLtoXMLExportHandler>::make(access);
+    // Beside it, a handler that decides every entry anew makes the same two exports.
+    auto deciding = Ref<FLtoXMLExportHandler>::make(access, ShapeReplay::General);
     // Undeclared, pal writes nothing and bob has an element of his own.
-    EXPECT_EQ(debugOf([&] { handler->exportOM(request); }),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<person id='ann' \n  name='Ann'/>\n\n"
-              "<person id='bob' \n  name='Bob'/>\n\n");
+    const std::string undeclared =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<person id='ann' \n  name='Ann'/>\n\n"
+        "<person id='bob' \n  name='Bob'/>\n\n";
+    EXPECT_EQ(debugOf([&] { handler->exportOM(request); }), undeclared);
+    EXPECT_EQ(debugOf([&] { deciding->exportOM(request); }), undeclared);
     // Declared, bob is held by ann alone and nested in her element.
     value(person, obj("pal"), 6, person);
     value(obj("carl"), obj("name"), 0, str("Carl"));
     isa(obj("carl"), person);
-    EXPECT_EQ(debugOf([&] { handler->exportOM(request); }),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<person id='ann' \n  name='Ann'>\n"
-              "  <pal \n    name='Bob'/>\n"
-              "</person>\n\n"
-              "<person id='carl' \n  name='Carl'/>\n\n");
+    const std::string declared =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<person id='ann' \n  name='Ann'>\n"
+        "  <pal \n    name='Bob'/>\n"
+        "</person>\n\n"
+        "<person id='carl' \n  name='Carl'/>\n\n";
+    EXPECT_EQ(debugOf([&] { handler->exportOM(request); }), declared);
+    EXPECT_EQ(debugOf([&] { deciding->exportOM(request); }), declared);
 }
 
 // Members are wrapped once the line passes 80 columns: after the separating blank, a line feed
@@ -302,21 +318,26 @@
     value(obj("jack"), pal, 0, obj("kim"));
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     const std::string nestedPal = "  <pal/>\n</person>\n\n";
-    EXPECT_EQ(exported(2),
-              declaration + "<person id='ann' \n  name='Ann'>\n" + nestedPal +
-                  "<person id='carl' \n  name='Carl'>\n" + nestedPal + "<person id='erin'>\n" +
-                  nestedPal + "<person id='gina' \n  name='Gina'>\n" + nestedPal +
-                  "<person id='ian' \n  name='Ian'/>\n\n" + "<person id='jack'>\n" + nestedPal);
+    const std::string nested =
+        declaration + "<person id='ann' \n  name='Ann'>\n" + nestedPal +
+        "<person id='carl' \n  name='Carl'>\n" + nestedPal + "<person id='erin'>\n" + nestedPal +
+        "<person id='gina' \n  name='Gina'>\n" + nestedPal +
+        "<person id='ian' \n  name='Ian'/>\n\n" + "<person id='jack'>\n" + nestedPal;
+    EXPECT_EQ(exported(2), nested);
+    EXPECT_EQ(decidedAnew(), nested);
     isa(obj("lena"), person);
     value(obj("lena"), name, 0, str("Lena"));
     value(obj("lena"), pal, 0, obj("dora"));
-    EXPECT_EQ(exported(2), declaration + "<person id='ann' \n  name='Ann'\n  pal='bob'/>\n\n" +
-                               "<person id='carl' \n  name='Carl'\n  pal='dora'/>\n\n" +
-                               "<person id='erin' \n  pal='fred'/>\n\n" +
-                               "<person id='gina' \n  name='Gina'\n  pal='hank'/>\n\n" +
-                               "<person id='ian' \n  name='Ian'/>\n\n" +
-                               "<person id='jack' \n  pal='kim'/>\n\n" +
-                               "<person id='lena' \n  name='Lena'\n  pal='dora'/>\n\n");
+    const std::string referenced = declaration +
+                                   "<person id='ann' \n  name='Ann'\n  pal='bob'/>\n\n" +
+                                   "<person id='carl' \n  name='Carl'\n  pal='dora'/>\n\n" +
+                                   "<person id='erin' \n  pal='fred'/>\n\n" +
+                                   "<person id='gina' \n  name='Gina'\n  pal='hank'/>\n\n" +
+                                   "<person id='ian' \n  name='Ian'/>\n\n" +
+                                   "<person id='jack' \n  pal='kim'/>\n\n" +
+                                   "<person id='lena' \n  name='Lena'\n  pal='dora'/>\n\n";
+    EXPECT_EQ(exported(2), referenced);
+    EXPECT_EQ(decidedAnew(), referenced);
 }
 
 // The hosts of one class sequence written one after another: each writes its own values, also
@@ -353,11 +374,53 @@
         "<person id='erin' \n  name='Erin'\n  age='10'/>\n\n"
         "<person id='fred' \n  name='Fred'\n  age='11'/>\n\n"
         "<person id='gina' \n  age='12'/>\n\n";
-    EXPECT_EQ(exported(2), expected + "<person id='dora' \n  name='Dora'\n  age='9'/>\n\n" + last);
+    const std::string undeclared =
+        expected + "<person id='dora' \n  name='Dora'\n  age='9'/>\n\n" + last;
+    EXPECT_EQ(exported(2), undeclared);
+    EXPECT_EQ(decidedAnew(), undeclared);
     // A second export decides its steps again: the note is declared now.
     value(person, obj("note"), 6, builtinObject::String);
-    EXPECT_EQ(exported(2),
-              expected + "<person id='dora' \n  name='Dora'\n  age='9'\n  note='x'/>\n\n" + last);
+    const std::string declared =
+        expected + "<person id='dora' \n  name='Dora'\n  age='9'\n  note='x'/>\n\n" + last;
+    EXPECT_EQ(exported(2), declared);
+    EXPECT_EQ(decidedAnew(), declared);
+}
+
+// Hosts of two classes with entries of the same shapes: the steps decided for the hosts of one
+// class do not serve those of the other, whose signatures declare less.
+TEST_F(XMLExportCasesTest, HostsOfAnotherClassFollowTheirOwnSignatures) {
+    const InternalName person = obj("person"), robot = obj("robot"), name = obj("name"),
+                       code = obj("code");
+    value(person, name, 6, builtinObject::String);
+    value(person, code, 6, builtinObject::Numeric);
+    value(robot, name, 6, builtinObject::String);
+    const auto number = [](int n) { return InternalName(n, InternalName::Integer, 0); };
+    for (const char* who : {"ann", "bob"}) isa(obj(who), person);
+    for (const char* who : {"rex", "rita"}) isa(obj(who), robot);
+    value(obj("ann"), name, 0, str("Ann"));
+    value(obj("ann"), code, 0, number(1));
+    value(obj("bob"), name, 0, str("Bob"));
+    value(obj("bob"), code, 0, number(2));
+    value(obj("rex"), name, 0, str("Rex"));
+    value(obj("rex"), code, 0, number(3));
+    value(obj("rita"), name, 0, str("Rita"));
+    value(obj("rita"), code, 0, number(4));
+    const std::string persons =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<person id='ann' \n  name='Ann'\n  code='1'/>\n\n"
+        "<person id='bob' \n  name='Bob'\n  code='2'/>\n\n";
+    // No signature of robot declares a code: it writes nothing.
+    const std::string undeclared = persons +
+                                   "<robot id='rex' \n  name='Rex'/>\n\n"
+                                   "<robot id='rita' \n  name='Rita'/>\n\n";
+    EXPECT_EQ(exported(2), undeclared);
+    EXPECT_EQ(decidedAnew(), undeclared);
+    value(robot, code, 6, builtinObject::Numeric);
+    const std::string declared = persons +
+                                 "<robot id='rex' \n  name='Rex'\n  code='3'/>\n\n"
+                                 "<robot id='rita' \n  name='Rita'\n  code='4'/>\n\n";
+    EXPECT_EQ(exported(2), declared);
+    EXPECT_EQ(decidedAnew(), declared);
 }
 
 // More hosts than the walk looks ahead for, and one host with more entries than it finds frames
@@ -387,6 +450,7 @@
                  name + "' string='r'/>\n  <pal/>\n</person>\n\n";
     }
     EXPECT_EQ(exported(2), alone);
+    EXPECT_EQ(decidedAnew(), alone);
     // x3 is held by the sets of h3 and h7 as well: no pal is nested.
     members(obj("h7"), pal, 1, {obj("x7"), obj("x3")});
     std::string shared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -397,6 +461,7 @@
                   "' string='r'/>\n</person>\n\n";
     }
     EXPECT_EQ(exported(2), shared);
+    EXPECT_EQ(decidedAnew(), shared);
 }
 
 // Strings and numbers are mostly answered by their kind alone; one that is nested, or has a
